The file helper tests leave several promises of the helpers unchecked. No test covers the error for a path that is not a regular file, whose text must stand without an operating-system code. For `replace_file`, please also cover a target that does not exist yet, a target in a missing folder and a folder standing at the target. Both of these failures must leave the source intact. For `split_root`, add plain slash paths that read the same on both systems, and check that a root split alone gives itself back. Existing checks stay as they are.

The helpers in `qm::platform` promise more than the tests ask of them. The header says that `not_regular_file_error()` has its own category and that its text comes alone, without an error number. It says that `replace_file` renames `from` onto `to`. It also says that `split_root` keeps the root whole and lists what lies below it. Each of these statements has an edge that a later change to the helpers could break without a failing test, so I want to cover those edges here.

The error text comes first. The existing check for a runtime error expects `std::generic_category().message(EACCES)` followed by `" (os error 13)"`. That is the usual form, and the file-kind error is the exception to it. If `os_error_text` treated that error like the others, the user would read a French sentence followed by a number that means nothing to the operating system. The new test therefore requires a non-empty text that equals `wrong_kind.message()` and contains no `"(os error"`.

I do not write the French sentence into the test. Its wording can change for good reasons, and the contract concerns where the text comes from, not how it is phrased. Comparing with `message()` pins down the source, and the search for `"(os error"` catches the case where the number ends up inside the message itself. I also avoid expecting a particular numeric value, because the header does not state one.

The category needs its own check, because an error code compares by value and category together. I build two codes with the same value, one in `std::system_category()` and one in `std::generic_category()`, and expect `wrong_kind` to differ from both. Then I compare its category with `file_kind_category()`. For the category I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since an `error_category` has no useful printed form.

For `replace_file`, the existing test starts with `data.win` already holding `"old"`, so it exercises the replacement. A first write to a new name is just as ordinary a use. The header mentions `MOVEFILE_REPLACE_EXISTING`, which permits an existing target but does not require one, and a POSIX rename behaves the same way. With `new.tmp` holding `"new"` and no `data.win`, the new test expects success, a `data.win` that reads `"new"`, and no `new.tmp` afterwards.

The failure side matters more, because the source is then the only copy of the new content. The existing test ends by checking that the target still reads `"new"` after a failed call, but it says nothing about a source that exists and could not be moved. I take two such failures. In the first, the target is `absent/data.win` and the folder `absent` does not exist. The call has to fail, `absent` must not appear, and `new.tmp` must still read `"new"`.

The code for that failure differs by system: a missing folder is `ENOENT`, number 2, on POSIX, but `ERROR_PATH_NOT_FOUND`, number 3, on Windows. The expected suffix is therefore chosen under `_WIN32`. In the second failure, a folder named `data.win` stands at the target. Both systems refuse to put a file over a folder, and I leave the error code unchecked there, because what matters is that the folder and the source both survive.

For `split_root`, the row after `#endif` is shared by both systems and holds only the empty path. A slash separates components on Windows and on POSIX alike, so ordinary slash paths belong beside it. `"/"` gives the root `"/"` and no components, and `"/Jeux/"` gives the root `"/"` and `"Jeux"`. `"Jeux//Quillmoor/"` gives an empty root with `"Jeux"` and `"Quillmoor"`, and `".."` stays a single component. Putting these rows in the shared part states directly that the systems agree on them.

The loop currently compares the root and the components of each path, then stops. I add one property to it: splitting `split.root` again must return the same root and no components. For `"/Jeux/"`, the second split receives `"/"` and must return `"/"` with an empty list. This applies to every row, so the longer Windows roots are checked as well without writing each one out a second time. A splitter that needed a following component to recognise a root would fail here.

The components do not get the same treatment. After the verbatim prefix `\\?\` only backslashes separate, so a component may contain a slash, and splitting it again as a plain path would rightly cut it in two. Finally, the opening comment says that the table differs by system, which is no longer the whole truth once several rows are shared, so it has to say so and mention the file-kind error too. The helpers themselves do not change, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the file helpers: the text made from an error code, replacing one file by another, and
  * splitting a path into its root and components. The first two meet in the replacement test, which
  * recognises the reason of a failure by the code at the end of its text. Path splitting is pure
- * text work, driven by a table that differs by system.
+ * text work, driven by a table that differs by system except for a few plain paths, which read the
+ * same on both. The error for a path that is no regular file is the one whose text has no code.
  */
 #include "platform/files.h"
 
@@ -38,6 +39,21 @@
     EXPECT_EQ(os_error_text(denied), std::generic_category().message(EACCES) + " (os error 13)");
 }
 
+TEST(OsErrorText, TheFileKindErrorGivesItsOwnTextAlone) {
+    const std::error_code wrong_kind = not_regular_file_error();
+    ASSERT_TRUE(wrong_kind);
+    // The same number in a category of the system or the runtime is another error.
+    EXPECT_NE(wrong_kind, std::error_code(wrong_kind.value(), std::system_category()));
+    EXPECT_NE(wrong_kind, std::error_code(wrong_kind.value(), std::generic_category()));
+    EXPECT_TRUE(wrong_kind.category() == file_kind_category());
+
+    // No system call failed, so a number after the text would mislead.
+    const std::string text = os_error_text(wrong_kind);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, wrong_kind.message());
+    EXPECT_EQ(text.find("(os error"), std::string::npos) << text;
+}
+
 TEST(ReplaceFile, ReplacesAnExistingTargetAndReportsFailures) {
     qm::test::Sandbox sandbox;
     const auto from = sandbox.write("new.tmp", "new");
@@ -53,6 +69,38 @@
     EXPECT_TRUE(os_error_text(missing.error()).ends_with(" (os error 2)")) << os_error_text(missing.error());
     // A failed replacement leaves the target as the first, successful one made it.
     EXPECT_EQ(qm::test::read_file(to), "new");
+}
+
+TEST(ReplaceFile, MovesOntoATargetThatDoesNotExist) {
+    qm::test::Sandbox sandbox;
+    const auto from = sandbox.write("new.tmp", "new");
+    const auto to = sandbox / "data.win";
+    ASSERT_TRUE(replace_file(from, to));
+    EXPECT_EQ(qm::test::read_file(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+TEST(ReplaceFile, AFailureKeepsTheSource) {
+    qm::test::Sandbox sandbox;
+    const auto from = sandbox.write("new.tmp", "new");
+
+    // A missing folder has a code of its own on Windows.
+#ifdef _WIN32
+    const std::string suffix = " (os error 3)"; // ERROR_PATH_NOT_FOUND
+#else
+    const std::string suffix = " (os error 2)"; // ENOENT
+#endif
+    const auto no_folder = replace_file(from, sandbox / "absent/data.win");
+    ASSERT_FALSE(no_folder);
+    EXPECT_TRUE(os_error_text(no_folder.error()).ends_with(suffix)) << os_error_text(no_folder.error());
+    EXPECT_FALSE(std::filesystem::exists(sandbox / "absent"));
+    EXPECT_EQ(qm::test::read_file(from), "new");
+
+    // A file never replaces a folder; the code for that differs by system and is left open.
+    const auto folder = sandbox.make_dir("data.win");
+    ASSERT_FALSE(replace_file(from, folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(qm::test::read_file(from), "new");
 }
 
 TEST(SplitRoot, KeepsTheRootWholeAndListsTheComponents) {
@@ -93,6 +141,11 @@
         // A backslash is part of a name here.
         {R"(\\nas\jeux)", "", {R"(\\nas\jeux)"}},
 #endif
+        // A slash separates on both systems.
+        {"/", "/", {}},
+        {"/Jeux/", "/", {"Jeux"}},
+        {"Jeux//Quillmoor/", "", {"Jeux", "Quillmoor"}},
+        {"..", "", {".."}},
         {"", "", {}},
     };
     for (const Case& c : cases) {
@@ -104,6 +157,11 @@
         for (const auto& component : split.components)
             components.push_back(path_to_utf8(component));
         EXPECT_EQ(components, c.components) << c.path;
+
+        // A root is recognised without anything below it, and splits into itself.
+        const RootedPath bare = split_root(split.root);
+        EXPECT_EQ(path_to_utf8(bare.root), c.root) << c.path;
+        EXPECT_TRUE(bare.components.empty()) << c.path;
     }
 }
 
